Several whole-run tests cover runs that carry on past a problem: a log that cannot be opened, a refused output, a failed modifier, a failed split. For most of the files such a run still writes, the tests only ask whether the file exists or whether the exit code is right. A truncated or emptied table would pass. The failed modifier test also claims every output is written but asks for just one. Please have these tests confirm that the text and binary outputs still written hold the complete table, and show where the texts differ when they do not.

The tests already have a sound idea of what a complete output is. The round-trip, failed modifier and failed split tests each convert in.txt directly to text, drop the file name lines with WithoutNameLines and compare the remainder. The other places settle for less. After the failed split, out.itb is only checked with Exists. In the refused outputs test, out.txt gets the same treatment. In the log test, the case with the missing directory checks the exit code, the console text and the absence of nodir, but not what the conversion produced.

This matters because the point of these tests is that the run goes on usefully. A failed split has to give the working table back to the outputs that follow, and a writer that got an empty or half-open table could still create a file. Suppose out.itb came out with the system record but without the two fields "Last Name" and "First Name". Today EXPECT_TRUE(Exists("out.itb")) accepts that file. If it is converted back to text and compared with the direct conversion, the missing FIELD lines make the comparison fail.

The failed modifier test has a second gap. Its name is FailedModifierStillWritesEveryOutput, yet the run asks for out.txt and nothing else, so "every" is never put to the test. I want that run to ask for out.itb as well, after out.txt, and to expect the ITB writing message beside the TXT one. The modifier file stays a single comment line, so the expected exit code remains kExitFail, and the absence of "Error: Exit" is still checked.

The comparison belongs in the RunTest fixture, next to MakeItb, because it needs Run, ReadFile and Exists, and because five tests will share it. I call it ExpectWholeTable and give it the name of an output. It makes the direct conversion into ref.txt, brings the output into text form if necessary, and compares the two without their name lines. Repeating the conversion and the comparison by hand in the log and refused outputs tests would work too, but the binary case needs an extra conversion each time, and the copies would soon drift apart.

For a binary output, the only thing I can compare reliably is its text form. Comparing bytes with a second ITB file would assume that the format holds nothing that varies between runs, and I have no grounds for that. Converting back is already an established check: the round-trip test relies on t.itb giving the same text as in.txt. So a name ending in .itb is first converted to a text file named after it: out.itb becomes out_back.txt and t.itb becomes t_back.txt. Any other name is read as text directly.

ReadFile returns an empty string for a missing file. If the direct conversion ever exited with 0 but wrote nothing, a missing output would compare equal to it, since WithoutNameLines turns empty text into empty text. The present EXPECT_EQ comparisons would accept that pair. To rule it out, the helper first asserts that the reference contains the PRODUCTID=7 line. That line is safe to demand: the round-trip test already finds it in the text made from the binary, and that text equals the direct conversion.

The failed modifier and failed split tests check two outputs each, so the helper makes ref.txt only when it does not exist yet. That saves a run of the tool and avoids depending on how it treats an existing output file. Both the direct conversion and the conversion back must exit with 0. If one does not, the helper stops there and shows the console output, while the test itself continues with its remaining checks.

A failing EXPECT_EQ on two whole tables prints both of them, which is hard to read when a single field differs. The harness already offers Difference, which reports the line number and both lines with control characters made visible. I stream it into the failing expectation, and SCOPED_TRACE adds the name of the output, so that a failure in a test with two outputs says which one is wrong.

No existing check should be lost. The Exists checks for out.txt and out.itb stay, because they give a plainer message when the file is simply absent. The round-trip test keeps its explicit PRODUCTID check, now on t_back.txt, since that is the file the helper produces. In the failed modifier and failed split tests, TempFiles is still checked last, so it also covers the additional conversions. The comment in the split test that only promises out.itb exists has to say more, and the description at the top should mention complete tables.

The expectations themselves should hold for the program as it is. The failed split test already shows out.txt matching the direct conversion, and its comment states that the outputs after the split get the whole table. The log case is an ordinary conversion whose log is missing, so its binary should read back like the one in the round-trip test. The cost is a few more short runs of the tool per test, which seems reasonable for checking contents instead of mere existence.

@@ -1,5 +1,6 @@
 // Whole runs: which messages reach the console and which the log file, the
-// exit code after a stop or a failed output, refused file kinds, and no
+// exit code after a stop or a failed output, refused file kinds, the whole
+// table in the outputs of a run that goes on past a problem, and no
 // temporary table left behind.
 #include <sstream>
 #include <string>
@@ -34,6 +35,27 @@
   void MakeItb(const std::string& name) {
     RunResult r = Run({"in.txt", name});
     ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+  // Expects the output rel to hold the whole table of in.txt, that is, the same lines as a direct
+  // text conversion (ref.txt, made once per test), file name lines aside. A binary output is
+  // turned into text first: out.itb into out_back.txt.
+  void ExpectWholeTable(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    if (!Exists("ref.txt")) {
+      RunResult ref = Run({"in.txt", "ref.txt"});
+      ASSERT_EQ(ref.exit_code, 0) << ref.out;
+    }
+    std::string text = rel;
+    if (EndsWith(rel, ".itb")) {
+      text = rel.substr(0, rel.size() - 4) + "_back.txt";
+      RunResult back = Run({rel, text});
+      ASSERT_EQ(back.exit_code, 0) << back.out;
+    }
+    const std::string want = WithoutNameLines(ReadFile("ref.txt"));
+    const std::string got = WithoutNameLines(ReadFile(text));
+    // A missing file reads as "", so an empty reference would match a missing output.
+    ASSERT_TRUE(Contains(want, "PRODUCTID=7\r\n")) << want;
+    EXPECT_TRUE(got == want) << Difference(got, want);
   }
 };
 
@@ -93,6 +115,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(Contains(r.out, "run.log")) << r.out;
   EXPECT_FALSE(Exists("nodir"));
+  // The missing log costs the output nothing.
+  ExpectWholeTable("out.itb");
 
   // Only the first of two logs is written.
   r = Run({"/l", "first.log", "in.txt", "/l", "second.log", "out2.itb"});
@@ -166,6 +190,7 @@
       << r.out;
   EXPECT_FALSE(Contains(r.out, "Error: Exit")) << r.out;
   EXPECT_TRUE(Exists("out.txt"));
+  ExpectWholeTable("out.txt");
   EXPECT_FALSE(Exists("out.fil"));
   EXPECT_TRUE(TempFiles().empty());
 
@@ -196,41 +221,36 @@
   MakeItb("t.itb");
   // The binary must carry the same table as a direct text conversion; PRODUCTID, a version-4-only
   // line, must survive the binary form.
-  RunResult r = Run({"t.itb", "back.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  r = Run({"in.txt", "direct.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(WithoutNameLines(ReadFile("back.txt")), WithoutNameLines(ReadFile("direct.txt")));
-  EXPECT_TRUE(Contains(ReadFile("back.txt"), "PRODUCTID=7\r\n"));
+  ExpectWholeTable("t.itb");
+  EXPECT_TRUE(Contains(ReadFile("t_back.txt"), "PRODUCTID=7\r\n"));
   EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(RunTest, FailedModifierStillWritesEveryOutput) {
-  // A modifier with only a comment line fails to apply; the run goes on, so out.txt must equal a
-  // conversion without the modifier.
+  // A modifier with only a comment line fails to apply; the run goes on, so out.txt and out.itb
+  // must both hold the same table as a conversion without the modifier.
   WriteFile("sub.txt", "# no records at all\r\n");
-  RunResult r = Run({"in.txt", "/s", "sub.txt", "/o", "out.txt"});
+  RunResult r = Run({"in.txt", "/s", "sub.txt", "/o", "out.txt", "/o", "out.itb"});
   EXPECT_EQ(r.exit_code, kExitFail) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nApplying Table Modifier file sub.txt\n\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nWriting Version 4 TXT table file out.txt\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nWriting Version 4 ITB table file out.itb\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "Error: Exit")) << r.out;
-  RunResult ref = Run({"in.txt", "ref.txt"});
-  ASSERT_EQ(ref.exit_code, 0) << ref.out;
-  EXPECT_EQ(WithoutNameLines(ReadFile("out.txt")), WithoutNameLines(ReadFile("ref.txt")));
+  ExpectWholeTable("out.txt");
+  ExpectWholeTable("out.itb");
   EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(RunTest, FailedSplitReopensTheTableForTheNextOutput) {
-  // The split into nodir/out.itr fails; out.txt must still match a direct conversion and out.itb
-  // must exist, so the outputs after it get the whole table.
+  // The split into nodir/out.itr fails; out.txt and out.itb, the outputs after it, must still get
+  // the whole table.
   RunResult r = Run({"in.txt", "/o", "nodir/out.itr", "/o", "out.txt", "/o", "out.itb"});
   EXPECT_EQ(r.exit_code, kExitFail) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nWriting Version 4 ITR table file nodir/out.itr\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, " trying to split .itf/.itr ")) << r.out;
-  RunResult ref = Run({"in.txt", "ref.txt"});
-  ASSERT_EQ(ref.exit_code, 0) << ref.out;
-  EXPECT_EQ(WithoutNameLines(ReadFile("out.txt")), WithoutNameLines(ReadFile("ref.txt")));
+  ExpectWholeTable("out.txt");
   EXPECT_TRUE(Exists("out.itb"));
+  ExpectWholeTable("out.itb");
   EXPECT_TRUE(TempFiles().empty());
 }
 
